When a launch is refused because another instance holds the data folder, the process id it reports can be wrong or missing. Soon after the holder takes the lock, the file may still carry the id of an earlier run, or be empty because the old id is cleared before the new one is written. A refused launch should report an id only if a process with that id is running. It should also allow the holder a few hundredths of a second to write its id before giving up on it. An id that cannot be written whole must not leave a previous run's id behind.

InstanceLock::take records the process id only after it has the lock, and nothing ties the two steps together for an outside reader. A second launch that is refused with EWOULDBLOCK calls read_holder once and puts whatever number it parses into refusal.holder. That number is right only if the holder has already finished writing. Two launches at nearly the same moment are exactly the case this class exists for, and there the refused one can easily read too early.

There are two ways to read too early. Before the holder reaches ftruncate, the file still contains what the last run wrote, and read_holder accepts it because it is a well-formed positive number. Between ftruncate and pwrite the file is empty, so pread returns 0 and the refusal carries no holder at all. A third weakness does not depend on timing: if ftruncate fails, the present code skips the write altogether, so the earlier run's id stays for as long as the lock is held.

Take a file that contains "45678\n" from a run that has ended, and a new holder with process id 123. Today a launch refused before the truncation reports 45678, a process that no longer exists, and one refused just after the truncation reports nothing. With the change, the first read gives 45678, kill with signal 0 fails with ESRCH, and find_holder pauses for 10 ms and reads again. By then the holder has very probably written its id, so the refusal carries 123.

On the writing side I reverse the order: write_holder puts the new id over the old one and then cuts the file to the new length. In the example the file briefly contains "123\n8\n", which read_holder already parses as 123, since it stops at the newline and ignores the rest. A successful write therefore no longer passes through an empty file. If pwrite fails or writes fewer bytes than the id has, the length passed to ftruncate is 0, so neither a fragment nor the old id is meant to survive. Should that ftruncate fail as well, the liveness check still rejects an old id whose process is gone.

On the reading side the order of writing is not enough, because the time between taking the lock and the first pwrite remains. The file also cannot say which run its number belongs to. I could add a start time or a marker to it, but that changes a stored format that an older build may read, so I ask the system whether the process exists. EPERM counts as running, because it means the process is there but may not be signalled.

The pause needs a firm bound. find_holder reads at most five times with 10 ms between reads, so a refusal that finds no running holder comes about 40 ms later than now, while one that finds a live id on the first read is not delayed. I do not try the lock again during those pauses. The header promises that the lock is taken without waiting, and retrying would quietly turn a refusal into a short wait for the lock. The pauses concern only the id, and refusals for other errors do not enter find_holder at all.

Two limits remain. If the system has given an earlier run's id to an unrelated process, the check accepts it until the holder has overwritten it; this needs a reused id and a read within the same short interval. A holder in a different process id namespace may also look absent, and the refusal then names nobody, which I prefer to a number that means nothing to the reader.

The tests already take the lock twice on one folder within a single process, and the id found there is the test's own, which is running, so that refusal is immediate. A new test should hold the file with a separate flock while it contains the id of a child that has exited and been reaped, and expect held to be true with no holder. Another should put a longer id in the file first, take the lock, and check that the file contains exactly the current id and a newline.

@@ -1,14 +1,17 @@
 #include "qx/desktop/shell/instance_lock.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "qx/private_folder.hpp"
@@ -18,7 +21,8 @@
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
-// The process id the holder wrote, when the file holds one.
+// The process id in the file, when it holds one: an earlier run's until the holder has
+// written its own.
 std::optional<pid_t> read_holder(int fd) {
     char buffer[32] = {};
     const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
@@ -28,6 +32,38 @@
     auto [at, ec] = std::from_chars(buffer, end, pid);
     if (ec != std::errc() || pid <= 0 || (at != end && *at != '\n')) return std::nullopt;
     return pid;
+}
+
+// How often, and how far apart, a refused launch reads the file for the holder's id.
+constexpr int kHolderReads = 5;
+constexpr std::chrono::milliseconds kHolderReadPause{10};
+
+// Whether a process with this id runs, also one this user may not signal.
+bool process_runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The process id of the running holder. It writes the id just after it takes the lock, so
+// a launch at the same moment can find none yet, or one whose process is gone: then the
+// file is read again a few times.
+std::optional<pid_t> find_holder(int fd) {
+    for (int reads = 1;; ++reads) {
+        const auto pid = read_holder(fd);
+        if (pid && process_runs(*pid)) return pid;
+        if (reads == kHolderReads) return std::nullopt;
+        std::this_thread::sleep_for(kHolderReadPause);
+    }
+}
+
+// Writes this process's id over the one an earlier run left, then cuts off the rest of
+// that one, so that a reader does not find the file empty in between. When the id cannot
+// be written whole the file is emptied, so as not to name the earlier run.
+void write_holder(int fd) {
+    const std::string id = std::to_string(::getpid()) + "\n";
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(fd, id.data(), id.size(), 0);
+    } while (written < 0 && errno == EINTR);
+    const off_t length = std::cmp_equal(written, id.size()) ? written : 0;
+    [[maybe_unused]] const auto cut = ::ftruncate(fd, length);
 }
 
 }  // namespace
@@ -45,14 +81,11 @@
         const int err = errno;
         if (err == EINTR) continue;
         InstanceLockRefusal refusal{.held = err == EWOULDBLOCK, .error = errno_text(err)};
-        if (refusal.held) refusal.holder = read_holder(fd);
+        if (refusal.held) refusal.holder = find_holder(fd);
         ::close(fd);
         return std::unexpected(std::move(refusal));
     }
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const auto written = ::pwrite(fd, pid.data(), pid.size(), 0);
-    }
+    write_holder(fd);
     return InstanceLock(fd);
 }
 
